The join benchmark reports one total time per round for the join engine. When a mode misses its goal, or comes close to it, nothing in the output says whether the time went into reading the questionnaires, reading the records, pairing them or writing the new survey. The engine already announces its stages as it runs. Please have the benchmark print, for order mode and for key mode, how long each stage took over the rounds: the median, the spread and the share of the whole. The existing round, median and GOAL lines, and the way a failed join is reported, should stay as they are.

At present `engineJoin` starts a `QElapsedTimer`, calls `SurveysJoin(plan)` and reads `t.elapsed()` once, right after the call. That single number of milliseconds is the only timing that leaves the function. `main` collects it in `eigen`, one value per round, and prints the median beside the shell's. Whatever happens inside the join is folded into that one figure.

This is thin information for a benchmark with a goal. If the engine's median rises from one version to the next, the output shows that it rose and by how much, but the person reading it has to start a profiler to learn where. The join has very different parts: small questionnaires are read and merged, large record tables are read, paired and then copied. A regression in the pairing calls for a different remedy than one in the copying.

The engine already offers what is needed. `TJoinPlan` has a `schritt` callback that is told each `TJoinSchritt` as the run reaches it, on the run's thread, and the enum lists eight stages in their order. `engineJoin` fills the other fields of the plan that it needs and leaves this one empty, so the information is announced to nobody. Setting the callback gives the breakdown without touching the engine.

The callback says when a stage begins, not when it ends. So I need a small clock that remembers which stage is running and when it began. At each report it books the time since the previous report to the stage that ran until then, and makes the reported stage the current one. When `SurveysJoin` returns, one last booking closes the final stage. I call this `TSchrittUhr`, in the same mixture of German and English that the rest of the code uses.

Two stretches of time need a decision. Before the first report no stage is running, and that time should not disappear or be charged to a stage that has not begun. I give it a place of its own, printed as "outside these stages". At the other end, the time after the last report belongs to `DatenUebernehmen`, because the enum has no later stage. That row therefore probably includes putting the finished survey in its place, and a comment should say that it runs until the join returns.

The same extra place serves a second purpose. If `TJoinSchritt` gains a value some day and the benchmark's list of names is not extended, the lookup finds no match and the time goes to "outside these stages". The rows of a round then still cover the whole run, and a suspiciously large last row points to the missing name. Casting the enum to an array index would be shorter, but a value inserted in the middle would silently shift the names, and two at the end would write past the array.

I take the total from the same clock. The final booking leaves the nanoseconds of the whole run in `letzte_`, and dividing them by 1000000 gives whole milliseconds, rounded down as `elapsed()` does. Keeping a second timer beside the clock would work too, but then the total and the stages would come from different readings. The return value of `engineJoin` stays a `qint64` with -1 for failure, so the comparison in `main` needs no change, and the stage times go out through a reference parameter.

As an example, take a run in which the eight stages are reported at 5, 20, 35, 60, 100, 700, 1300 and 2000 ms and the join returns at 6000 ms. The present lines give 6000 and nothing else. With the clock the function still returns 6000, and the places hold 15, 15, 25, 40, 600, 600, 700 and 4000 ms for the stages in their order, plus 5 ms outside them. These add up to 6000, and it is plain at once that two thirds of the time goes into copying the paired records.

For the summary I take the median of each stage over the three rounds, because `BenchMedian` is what the benchmark already uses for its totals. Medians of parts do not have to add up to the median of the whole. Suppose two stages take 600 and 4000 ms in the first round, 900 and 3900 in the second, and 620 and 4300 in the third. Their medians are 620 and 4000, which make 4620, while the round sums are 4600, 4800 and 4920 with a median of 4800.

For that reason I compute the shares from the sum of the stage medians and not from the engine's median `e`. The shares then add up to 100 percent apart from rounding. It also behaves better with a small number of answers: `e` is made of whole milliseconds and can be 0 or far too coarse there, while the stage times keep their fractions. A sum of 0 is still guarded against and gives a share of 0.0, in the same way as the ratio does when the shell's median is 0.

Beside the median I print the smallest and the largest value. With only three rounds a single disturbed one is easy to mistake for a real cost, and the spread of a stage shows whether its median can be trusted. Printing the stages after every round as well would give the same facts in nine more lines per round and would bury the comparison with the shell, so one table per mode under the median line is enough.

The measurement must not distort what it measures. The callback reads a clock, adds one number and searches a list of eight entries, and it should run only a handful of times per join if the engine tells each stage once. Against joins of a million records that is negligible. If a stage were reported twice, its times would add up in its row, and a stage that is never reported shows 0.0 ms. I print such rows too, so that the tables of order mode and key mode have the same rows and can be compared directly.

Failures keep their present course. `engineJoin` stores the stage times before it checks the count, and `main` still returns 1 when either value is negative, so no table appears for a join that failed. The new rows are indented and do not begin with GOAL, so anything that picks out the goal lines by their first word finds the same ones as before. The goal itself, the ratio and the exit code do not depend on the stage times.

There is no unit test for a benchmark of this kind, but a short run with a few thousand answers can confirm the essentials. Each mode should print nine rows under its median line, the shares should add up to about 100 percent, and the sum of the stage medians should lie near the engine's median. A large "outside these stages" row would be the sign that the engine does work before its first report, or reports a stage that the list of names lacks.

@@ -1,7 +1,9 @@
 // Joins two generated surveys A and B of 1,000,000 answer records x 30 questions (three free texts
 // each) with the join engine, in order mode and by one key, and in the same run lets the sqlite3
 // shell join the same two tables into a new file with one INSERT INTO ... SELECT per table; prints
-// the medians of three rounds and their ratio. The goal is 2x the shell's statements or less.
+// the medians of three rounds and their ratio, and for the join engine how the time divides among
+// the stages it reports (median, smallest and largest value, share). The goal is 2x the shell's
+// statements or less.
 //   bench_join [answers] [folder]
 #include "bench/benchgoal.h"
 #include "common/merge/zusammenfuehrung.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -94,7 +98,83 @@
     return t.elapsed();
 }
 
-qint64 engineJoin(const QString& qdfA, const QString& qdfB, bool schluessel, qint64 erwartet) {
+// A stage of the join engine and the words the table gives it.
+struct TSchrittName {
+    TJoinSchritt schritt;
+    const char* name;
+};
+
+constexpr TSchrittName kSchritte[] = {
+    {TJoinSchritt::FragebogenA, "read questionnaire A"},
+    {TJoinSchritt::FragebogenB, "read questionnaire B"},
+    {TJoinSchritt::FragebogenVereinen, "build new questionnaire"},
+    {TJoinSchritt::FragebogenGespeichert, "after new questionnaire"},
+    {TJoinSchritt::DatenA, "read records of A"},
+    {TJoinSchritt::DatenB, "read records of B"},
+    {TJoinSchritt::DatenVereinen, "pair records"},
+    {TJoinSchritt::DatenUebernehmen, "copy paired records"},
+};
+constexpr size_t kSchrittZahl = sizeof(kSchritte) / sizeof(kSchritte[0]);
+
+// Milliseconds of each stage in the order of kSchritte. The last place takes the time outside
+// them: before the first report, and in a stage that kSchritte doesn't list.
+using TSchrittZeiten = std::array<double, kSchrittZahl + 1>;
+
+// Divides the time of one join among its stages. The engine only tells when a stage begins, so a
+// stage lasts until the next report, and the last one until the join returns.
+class TSchrittUhr {
+public:
+    void start() { uhr_.start(); }
+    void erreicht(TJoinSchritt schritt) {
+        buchen();
+        platz_ = kSchrittZahl;
+        for (size_t i = 0; i < kSchrittZahl; ++i)
+            if (kSchritte[i].schritt == schritt)
+                platz_ = i;
+    }
+    // Ends the last stage; returns the whole milliseconds since start().
+    qint64 stop() {
+        buchen();
+        return letzte_ / 1000000;
+    }
+    const TSchrittZeiten& zeiten() const { return zeiten_; }
+
+private:
+    // Adds the time since the last report to the stage that ran until now.
+    void buchen() {
+        const qint64 jetzt = uhr_.nsecsElapsed();
+        zeiten_[platz_] += double(jetzt - letzte_) / 1e6;
+        letzte_ = jetzt;
+    }
+
+    QElapsedTimer uhr_;
+    qint64 letzte_ = 0; // nanoseconds since start() at the last report
+    size_t platz_ = kSchrittZahl;
+    TSchrittZeiten zeiten_{};
+};
+
+// Prints one row per stage over all rounds. The medians of the stages need not add up to the median
+// of the whole join, so the shares refer to their own sum.
+void schritteDrucken(const std::vector<TSchrittZeiten>& runden) {
+    std::array<std::vector<double>, kSchrittZahl + 1> ms;
+    double summe = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        for (const TSchrittZeiten& runde : runden)
+            ms[i].push_back(runde[i]);
+        summe += BenchMedian(ms[i]);
+    }
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const double m = BenchMedian(ms[i]);
+        const auto spanne = std::minmax_element(ms[i].begin(), ms[i].end());
+        std::printf("    %-24s %9.1f ms (%.1f to %.1f), %.1f %%\n",
+                    i < kSchrittZahl ? kSchritte[i].name : "outside these stages", m, *spanne.first, *spanne.second,
+                    summe > 0 ? 100.0 * m / summe : 0.0);
+    }
+}
+
+// The engine's join of A and B into a new survey; -1 on failure. `zeiten` receives the time of each
+// stage.
+qint64 engineJoin(const QString& qdfA, const QString& qdfB, bool schluessel, qint64 erwartet, TSchrittZeiten& zeiten) {
     // Files named neu beside survey A are cleared before the timer starts, so a round doesn't meet
     // those of an earlier one.
     const QString neu = QFileInfo(qdfA).absoluteDir().filePath(QStringLiteral("neu"));
@@ -107,10 +187,12 @@
     plan.nachSchluesseln = schluessel;
     if (schluessel)
         plan.schluessel = {{1, 1}};
-    QElapsedTimer t;
-    t.start();
+    TSchrittUhr uhr;
+    plan.schritt = [&uhr](TJoinSchritt s) { uhr.erreicht(s); };
+    uhr.start();
     const TJoinResult r = SurveysJoin(plan);
-    const qint64 ms = t.elapsed();
+    const qint64 ms = uhr.stop();
+    zeiten = uhr.zeiten();
     // The count has to match exactly; a join that lost or doubled records would otherwise give a
     // meaningless time. Returns -1 then, as shellJoin does.
     if (!r.ok || r.verbunden != erwartet) {
@@ -179,11 +261,13 @@
     bool alleOk = true;
     for (bool schluessel : {false, true}) {
         std::vector<double> shell, eigen;
+        std::vector<TSchrittZeiten> schritte; // one entry per round, like eigen
         for (int runde = 0; runde < 3; ++runde) {
             // Shell and engine take turns within each round, so a passing load on the machine is
             // less likely to hit just one of them.
             shell.push_back(double(shellJoin(qdaA, qdaB, tmp.filePath(QStringLiteral("shell.db")), schluessel ? QStringLiteral("R1") : QString())));
-            eigen.push_back(double(engineJoin(qdfA, qdfB, schluessel, antworten)));
+            schritte.emplace_back();
+            eigen.push_back(double(engineJoin(qdfA, qdfB, schluessel, antworten, schritte.back())));
             // Either function reports failure as -1, which must not reach the medians.
             if (shell.back() < 0 || eigen.back() < 0)
                 return 1;
@@ -193,6 +277,7 @@
         const double s = BenchMedian(shell);
         const double e = BenchMedian(eigen);
         std::printf("%s median: sqlite3 %.0f ms, join engine %.0f ms\n", schluessel ? "key mode" : "order mode", s, e);
+        schritteDrucken(schritte);
         // BenchGoal stands before the && so that it still runs for key mode when order mode has
         // missed its goal. Medians of 4000 ms for the shell and 6000 ms for the engine give 1.5; a
         // shell median of 0 gives 0.0 instead of a division by zero.
